The failure cases for the level conversion check that a run failed and that the error text matches, but not which of the two passes refused the input. The two passes share some messages, such as "Unit conversion failed". A case meant for the second pass therefore still succeeds if the first pass rejects good recorded settings with the same text. Each failure case should also pin the pass that fails.

`Correct` runs `ToPressureHead` and returns early when it gives 0. Otherwise it runs `FromPressureHead` and stores that result in `run.ok`. A failure in either pass ends with `ok` false and a text in `error`, so the caller cannot tell the two apart. `ReportsEachFailure` checks exactly those two fields, although its rows fall into two groups: some break the recorded settings, the channel unit or the row times, and the others break the new settings.

The gap matters most where the text is the same. "level channel in a pressure unit" should fail in the first pass and "new level unit not a length" in the second, yet both expect "Unit conversion failed". Suppose `ToPressureHead` started refusing the valid `depth` settings with that text. The second row would still get `ok` false and the expected message, so it would succeed without `FromPressureHead` ever seeing the psi unit. With the pass recorded, `headsOk` would be false where the row expects true, and the case would fail. While the passes behave properly, that row gives `headsOk` true and `ok` false, and the pressure channel row gives false for both.

I record the outcome of the first pass in `Passes` as `headsOk`, set in `Correct` before the early return. Testing whether `heads` is empty would avoid the new field, but the header says `heads` has no meaning after a failure, so its size proves nothing. `values` is no better a guide, because it may be empty or partly filled when the second pass fails. The return value of `ToPressureHead` is the only reliable source, and `Correct` already has it. I keep the comparison with 0, so the condition for going on to the second pass does not change.

In the table, the expected `headsOk` goes straight after `updated` and gets no default. A default would let a new row silently claim a pass its author never considered. Placed before `expected`, a forgotten value puts a string literal where the bool belongs. Inside the braces, turning that literal into a bool is a narrowing conversion, which C++20 does not allow, so the row would not compile. The expected values follow from the inputs: `ToPressureHead` never receives the new settings and `FromPressureHead` never receives the recorded ones, so a row that breaks only one side can fail only in the matching pass. The note without row times belongs to the first pass, because only `ToHeadInput` carries times and changes.

The existing checks on `ok` and `error` stay as they are, and the new one sits between them. Tests that assert `run.ok` need no change, since `ok` can be true only after the first pass has succeeded. The comment in `Correct` about a 0 from the first pass has to mention `headsOk` as well. No library behaviour changes, and the nine failure cases keep their inputs and messages.

@@ -71,7 +71,8 @@
   std::vector<CTMDataValue> values;
   float referenceOffset = -1.0f;
   std::string error;
-  bool ok = false;
+  bool headsOk = false;  // the first pass succeeded, so any failure is the second one's
+  bool ok = false;       // both passes succeeded
 };
 
 // referenceRow −1 means no data point, as the tests use it. A channelUnit of 0 falls back to the
@@ -85,9 +86,10 @@
   // ReportsEachFailure relies on.
   const std::vector<CTMDeviceTime> times = rowTimes ? *rowTimes : Minutes(levels.size());
   const ToHeadInput toHead{original, channelUnit, levels, times, changes};
-  // A 0 from the first pass leaves ok false and values empty. Otherwise the heads and the
-  // reference offset it produced feed the second pass.
-  if (ToPressureHead(toHead, run.heads, run.referenceOffset, run.error) == 0) return run;
+  // A 0 from the first pass leaves headsOk and ok false and values empty. Otherwise the heads and
+  // the reference offset it produced feed the second pass.
+  run.headsOk = ToPressureHead(toHead, run.heads, run.referenceOffset, run.error) != 0;
+  if (!run.headsOk) return run;
   const FromHeadInput fromHead{updated, run.referenceOffset, run.heads, referenceRow};
   run.ok = FromPressureHead(fromHead, run.values, run.error) == 1;
   return run;
@@ -367,21 +369,26 @@
     const char* name;
     LevelSettings original;
     LevelSettings updated;
+    // False when the first pass must refuse the input, true when only the second may. The passes
+    // share some messages, so the text alone does not tell them apart.
+    bool headsOk;
     std::string expected;
     std::uint16_t channelUnit = 0;
     bool withNoteButNoRowTimes = false;
   };
   const Row rows[] = {
-      {"recorded mode missing", without(good, LevelField::kLevelMeasurementMode), good, "Unknown measurement mode"},
-      {"new gravity zero", good, MakeSettings({.sg = 0.0f}), "Unknown specific gravity"},
-      {"recorded unit missing", without(good, LevelField::kLevelUnitId), good, "Unknown level units", 35},
-      {"new reference missing", depth, without(good, LevelField::kLevelReferenceVal), "Unknown reference value"},
-      {"recorded probe depth missing", without(good, LevelField::kLevelRefDepthOfProbe), good,
+      {"recorded mode missing", without(good, LevelField::kLevelMeasurementMode), good, false,
+       "Unknown measurement mode"},
+      {"new gravity zero", good, MakeSettings({.sg = 0.0f}), true, "Unknown specific gravity"},
+      {"recorded unit missing", without(good, LevelField::kLevelUnitId), good, false, "Unknown level units", 35},
+      {"new reference missing", depth, without(good, LevelField::kLevelReferenceVal), true, "Unknown reference value"},
+      {"recorded probe depth missing", without(good, LevelField::kLevelRefDepthOfProbe), good, false,
        "Unknown reference depth"},
-      {"level channel in a pressure unit", good, good, "Unit conversion failed", kUnitPsi},
-      {"new level unit not a length", depth, MakeSettings({.mode = 3, .unit = kUnitPsi}), "Unit conversion failed"},
-      {"new mode 2", good, MakeSettings({.mode = 2}), "Invalid measurement mode"},
-      {"no row time for a note", good, good, GetResultCodeMessage(kRowReadFailed), 0, true},
+      {"level channel in a pressure unit", good, good, false, "Unit conversion failed", kUnitPsi},
+      {"new level unit not a length", depth, MakeSettings({.mode = 3, .unit = kUnitPsi}), true,
+       "Unit conversion failed"},
+      {"new mode 2", good, MakeSettings({.mode = 2}), true, "Invalid measurement mode"},
+      {"no row time for a note", good, good, false, GetResultCodeMessage(kRowReadFailed), 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -396,6 +403,7 @@
     const Passes run = Correct(row.original, row.updated, Levels({1.0f}), -1, changes,
                                row.channelUnit != 0 ? row.channelUnit : kUnitMetre, times);
     EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.headsOk, row.headsOk) << "the wrong pass failed";
     EXPECT_EQ(run.error, row.expected);
   }
 }
